Bold dialog fonts are kept by height, but only eight heights fit. From the ninth on, each request creates another font that is not remembered, so those fonts pile up while the game runs and are not freed at shut-down.

Shut-down also deletes the remembered handles unchecked, although such a handle may by then name a font belonging to someone else.

A dialog font should be reused for its height however many heights are in use. Shut-down should free the dialog fonts the game made and leave alone any handle that no longer names one. The fonts' appearance must stay the same.

The bold dialog fonts live in gDialogFonts, a fixed array of DIALOG_FONT_CACHE_SIZE entries, which is 8, with gDialogFontCount saying how many are valid. Get_Bold_Dialog_Font searches it by height, returns the font when the handle still checks out, and otherwise creates a new one. The reason for keeping fonts is stated beside the array: controls keep using a font after their dialog ends, so a font cannot simply be deleted when a dialog closes.

The weakness is at the end of Get_Bold_Dialog_Font. The new font is stored only while gDialogFontCount is below 8, yet it is returned either way. Once the array is full, a font for a new height goes to the controls and no record of it remains. The next request for that height finds nothing and creates one more. Free_Dialog_Fonts walks only the valid entries, so these fonts are never deleted.

For example, suppose dialogs have been opened whose fonts have ascents 9 to 16. Their heights, -9 to -16, fill all eight entries. A dialog with ascent 17 then asks for height -17. Under the present lines, opening it three times creates three fonts, and Free_Dialog_Fonts deletes none of them. With a store that has no limit, the first opening creates the font, the next two get the same handle, and shut-down deletes it.

There is a second problem in Free_Dialog_Fonts. The lookup is careful with old handles: it reads the font back with GetObjectA and compares height, weight and face, because a handle freed with the platform's objects may since name another font. Free_Dialog_Fonts makes no such check and passes every stored handle straight to DeleteObject. The two functions therefore disagree about whether a stored handle can be trusted.

Take an entry for height -13 whose handle has been freed by the platform and now names some other font of height -20. If a dialog asks for -13, the present lookup notices the mismatch, drops the entry and creates a new font. If no dialog asks again before shut-down, Free_Dialog_Fonts deletes the -20 font, which is not ours. With the same check applied there, the heights differ and the handle is left alone.

Raising the limit to 16 or 32 would be the smallest change, but it only moves the point at which fonts start to leak. Evicting the oldest entry to make room is worse: a control may still be drawing with that font, and deleting it would break the control, while forgetting it without deleting it is the same leak again. Since every font has to stay alive until shut-down, the store has to grow with the number of heights.

I choose a std::map from height to HFONT. The key is exactly what the lookup uses, and a map holds at most one entry per height, so there is no question of a second entry hiding behind the first. It also replaces the manual removal that moves the last entry into the freed slot. A std::vector would work too, but it would keep the search loop and the index handling for no gain. The number of heights is probably small, so lookup speed does not decide anything here.

The check becomes a small function, Is_Bold_Dialog_Font, which takes a handle and the height it was stored under. It asks the same questions as today: GetObjectA must fill a whole LOGFONTA, and the height, the weight DIALOG_FONT_WEIGHT and the face DIALOG_FONT_FACE must match. The lookup and Free_Dialog_Fonts both call it, so they can no longer disagree. It has one limit that the present check shares: if a reused handle names a font with the same height, weight and face, the two cannot be told apart.

I also separate creation from lookup. The code that fills the LOGFONTA stays as it is, including the character set, quality and pitch, and becomes the body of Create_Bold_Dialog_Font, which only returns the result of CreateFontIndirectA. Get_Bold_Dialog_Font is then a short function: find the height, return a valid font, otherwise drop the stale entry, create a font and store it. Because the font description does not change, dialogs should look as they do now.

Failure to create a font needs care. A NULL from CreateFontIndirectA must not be stored, or the map would hold an entry that never names a font. The new code stores the handle only when it is not NULL, and still returns NULL to its caller as today. A stale entry has already been erased by then, so the next request for that height simply tries again.

A reused handle can also end up under two heights. Suppose the handle stored for -13 is freed by the platform, and the platform then gives the same handle to our new font for -16. Both entries hold the same value. At shut-down the entry for -16 comes first in the map, passes the check and is deleted, and the entry for -13 then fails it, because the handle no longer names a font. Today the same situation passes that handle to DeleteObject twice.

Free_Dialog_Fonts clears the map after the loop, so a later request starts from an empty store, just as resetting gDialogFontCount to 0 does now. Shut-down calls it shortly before the dialog brush is deleted, and nothing about that call changes. The function keeps its name and signature, and everything else I touch is static, so no caller has to change.

Two comments have to change with the code. The introduction calls the store a small cache, and the note above the array says that a ninth height is created on every request. Both would be false afterwards. I replace them with the new rule: every font made here has an entry, and its handle is checked before it is used or deleted. DIALOG_FONT_CACHE_SIZE has no purpose any more and goes, and the file needs the standard map header.

A test should give dialogs more than eight different font heights and call Set_Dialog_Font twice for the last of them, expecting the child's WM_GETFONT to return the same handle both times. It should then call Free_Dialog_Fonts and expect GetObjectA to fail for every handle it collected. A second test needs a stored handle that has come to name another font, and should expect that font to survive Free_Dialog_Fonts. Whether the platform layer lets a test force such reuse still has to be checked.

@@ -9,15 +9,17 @@
 
 #include <strings.h>
 
+#include <map>
+
 // Gives skinned dialogs a shared look and placement. One solid brush in the skin's dialog colour
 // answers the colour messages; it is made by Create_Dialog_Brushes or Create_Skin_Brush and freed
 // by Delete_Dialog_Brushes, and while it is null the colour handler returns NULL so the default
 // colours stay. Set_Dialog_Font gives every child a bold font as tall as the dialog's own font's
-// ascent, drawn from a small cache that Free_Dialog_Fonts empties. Center_Window places a dialog
-// over another window, held inside the main window's client area or else the work area.
+// ascent; one font is kept for each height asked for, and Free_Dialog_Fonts deletes them all.
+// Center_Window places a dialog over another window, held inside the main window's client area or
+// else the work area.
 #define DIALOG_FONT_FACE "Ariel"
 #define DIALOG_FONT_WEIGHT 700
-#define DIALOG_FONT_CACHE_SIZE 8
 #define DIALOG_CLASS_NAME_SIZE 32
 #define DIALOG_RELEASE_BOX_TYPE 0x42044  // Yes/No, information icon, task-modal, topmost
 // Pixels added below each list item's text line in Set_List_Item_Height.
@@ -27,14 +29,10 @@
 
 // The dialog fonts by height: controls keep using a font after their dialog ends, so each size
 // is made once and kept until shut-down.
-struct DIALOG_FONT_ENTRY {
-    LONG nHeight;
-    HFONT hFont;
-};
-// Only the first gDialogFontCount entries are valid. When all 8 are used, a new height is still
-// created but not cached, so each request for it makes another font.
-static DIALOG_FONT_ENTRY gDialogFonts[DIALOG_FONT_CACHE_SIZE];
-static int gDialogFontCount = 0;
+// The number of sizes has no limit: every font made here has its entry, so a height asked for
+// again gets the same font and Free_Dialog_Fonts reaches each of them. A height has one entry at
+// most, and the handle in it is checked before it is used or deleted.
+static std::map<LONG, HFONT> gDialogFonts;
 
 // Edit and combo boxes also send WM_CTLCOLORSTATIC, for example when read-only or disabled.
 // Answering NULL for them keeps their usual background. A class name that cannot be read counts as
@@ -123,21 +121,21 @@
     return bRead ? 1 : 0;
 }
 
-static HFONT Get_Bold_Dialog_Font(LONG nHeight) {
+// Whether a kept handle still names the dialog font made for this height. A handle freed with the
+// platform's objects may since name another font, which must neither be given to a dialog's
+// controls nor be deleted as one of ours.
+static int Is_Bold_Dialog_Font(HFONT hFont, LONG nHeight) {
     LOGFONTA font;
-    // Looks only at the first entry of this height. If it no longer matches, it is dropped by
-    // moving the last entry into its slot, so the order of entries is not kept.
-    for (int n = 0; n < gDialogFontCount; n++) {
-        if (gDialogFonts[n].nHeight != nHeight)
-            continue;
-        // A handle freed with the platform's objects may since name another font.
-        if (GetObjectA(gDialogFonts[n].hFont, sizeof(font), &font) == sizeof(font) &&
-            font.lfHeight == nHeight && font.lfWeight == DIALOG_FONT_WEIGHT &&
-            strcmp(font.lfFaceName, DIALOG_FONT_FACE) == 0)
-            return gDialogFonts[n].hFont;
-        gDialogFonts[n] = gDialogFonts[--gDialogFontCount];  // no longer our font: made anew
-        break;
-    }
+    if (GetObjectA(hFont, sizeof(font), &font) != sizeof(font))
+        return 0;
+    return font.lfHeight == nHeight && font.lfWeight == DIALOG_FONT_WEIGHT &&
+           strcmp(font.lfFaceName, DIALOG_FONT_FACE) == 0;
+}
+
+// Makes a new font of the height, or NULL when it cannot be created. Only Get_Bold_Dialog_Font
+// calls this, since it is what keeps the handle for Free_Dialog_Fonts.
+static HFONT Create_Bold_Dialog_Font(LONG nHeight) {
+    LOGFONTA font;
     memset(&font, 0, sizeof(font));
     // A negative height asks for that character height. Set_Dialog_Font passes -ascent, so an
     // ascent of 13 gives lfHeight -13.
@@ -149,16 +147,32 @@
     font.lfQuality = CLEARTYPE_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH;
     safe_strncpy(font.lfFaceName, DIALOG_FONT_FACE, sizeof(font.lfFaceName));
-    HFONT hFont = CreateFontIndirectA(&font);
-    if (hFont && gDialogFontCount < DIALOG_FONT_CACHE_SIZE)
-        gDialogFonts[gDialogFontCount++] = {nHeight, hFont};
+    return CreateFontIndirectA(&font);
+}
+
+// The kept font of the height, made on the first request and again when its handle has gone stale.
+static HFONT Get_Bold_Dialog_Font(LONG nHeight) {
+    auto itFont = gDialogFonts.find(nHeight);
+    if (itFont != gDialogFonts.end()) {
+        if (Is_Bold_Dialog_Font(itFont->second, nHeight))
+            return itFont->second;
+        gDialogFonts.erase(itFont);  // no longer our font: forgotten, not deleted, and made anew
+    }
+    HFONT hFont = Create_Bold_Dialog_Font(nHeight);
+    // A failure is not kept, so the next request for this height tries again.
+    if (hFont)
+        gDialogFonts[nHeight] = hFont;
     return hFont;
 }
 
 void Free_Dialog_Fonts(void) {
-    for (int n = 0; n < gDialogFontCount; n++)
-        DeleteObject(gDialogFonts[n].hFont);
-    gDialogFontCount = 0;
+    // After handles have been reused, two heights can hold the same handle. Only the entry whose
+    // height the font really has passes the check, so the font is deleted once.
+    for (const auto& entry : gDialogFonts) {
+        if (Is_Bold_Dialog_Font(entry.second, entry.first))
+            DeleteObject(entry.second);
+    }
+    gDialogFonts.clear();
 }
 
 static BOOL Set_Child_Font(HWND hChild, LPARAM lParam) {
